On the tool path settings page, the picking size field and its slider can disagree, and typed numbers are rewritten too early. Moving the slider with the keyboard or wheel leaves the old number in the field. Confirming the sheet while a newly typed size still has the focus ignores that size. Opening a context menu on the picking size or tolerance field, or switching windows, already replaces the typed text. The field should follow the slider, a size still being typed should be checked against 0 to 20 and stored, and typed text should survive such interruptions, so that what the user sees is what is saved.

The picking size lives in two controls, the edit `m_pickingSize` and the slider `m_trackbar`. The slider holds the stored value and the edit shows twice that, so the two are only useful if they agree. Apart from `showValues`, which fills both, they are at the moment brought together on two occasions: `sliderReleased` copies the slider into the edit, and a `FocusOut` on the edit copies the edit into the slider. A change the user makes to one of them outside these two occasions leaves them apart.

The first gap is on the slider side. Qt emits `sliderReleased` when the user lets go of the dragged handle. Arrow keys, page keys, the wheel and a click in the groove change the value without that signal, so the edit keeps its old number. `Validate` reads the slider, so the page can show one size and store another.

Suppose the slider is at 7 and the edit shows 14. Pressing Right moves the slider to 8, and the edit still shows 14. Confirming now stores 8, which would be shown as 16. If the user first clicks into the edit and out again, `onPickingSizeLeft` reads the stale 14 and puts the slider back to 7, so the key press is undone without a word. With the new handler the edit shows 16 at once, and leaving it keeps the slider at 8.

The second gap is in `Validate`. It takes `m_trackbar->value()`, and its own comment admits that the edit reaches the slider only on focus-out. If the sheet is confirmed by a route that does not move the focus, such as a button mnemonic, the typed number never gets there. With the slider at 7, typing 12 and confirming that way stores 7 today. It should store 6, the value that is shown as 12.

The same route shows that the two picking refusals do little today. They test the slider, whose top stored value is 10, so a typed 30 does not trigger the message about 20; the page accepts the old slider value instead. I want `Validate` to judge the typed number itself, so that 30 is refused with the existing text and the field is focused for correction. A typed negative number gets the existing message about 0 in the same way.

I need to know whether the edit holds text that the slider has not received yet. `QLineEdit::isModified` answers exactly that: the user's own editing sets it, and `setText` clears it. Both `showPickingSize` and `onPickingSizeLeft` finish with `setText`, so the flag is clear whenever the page itself wrote the text. That needs no extra member in the class, and text put there by a program's `setText` call is not mistaken for typing.

A simpler idea is to call `onPickingSizeLeft` at the top of `Validate`. I reject it for two reasons. It would clamp 30 to 20 before the checks run, so the refusals would still not fire for typed numbers. It would also move the slider before the tolerance has been checked, while `Validate` promises that all checks come before any write. So I check the typed number first, and let `onPickingSizeLeft` move the slider only once the tolerance has been accepted as well.

Both sources can share one pair of comparisons if I compare in the shown scale. The number is either the typed one or `kPickingSizeScale` times the slider value, and it is refused below 0 or above `kMaxShownPickingSize`, which is 20. For a slider value this gives the same answers as before: 10 becomes 20 and passes, and 11 would become 22 and be refused. Comparing as a double also means that a very long run of digits is refused without being converted to an int.

The third gap is in `eventFilter`, which treats every `FocusOut` as the user leaving the field. Qt also sends this event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when the window loses activation, with `Qt::ActiveWindowFocusReason`. In both cases the field gets the focus back afterwards. `QLineEdit` itself makes the same distinction before it reports editing as finished.

The effect is awkward with the tolerance. If the user empties the field and opens its context menu to paste, the focus-out runs `partToleranceText` on the empty text, which gives "0.0001", and the paste then probably lands next to that number. Selecting text in order to copy it from the menu fares no better, because `setText` drops the selection. With the new condition the empty text or the selection is still there when the menu opens, and the text is settled when the user really leaves.

This also matters for the refusals. The message box takes the activation from the sheet, so a tolerance of 0 or a picking size of 30 that still has the focus would be rewritten behind the message that complains about it. Ignoring the activation change keeps the refused text in the field, ready to be selected and corrected. A later focus change inside the window settles it as before, and a picking size that is still pending when the sheet is confirmed again is picked up through `isModified`.

For the slider I use `actionTriggered` rather than `valueChanged`. `valueChanged` would also fire for the `setValue` calls the page makes itself, including the one in `onPickingSizeLeft`, and it would change the edit throughout a drag. `actionTriggered` comes from user actions, and skipping it while `isSliderDown` is true leaves the drag to the existing release handler. One detail needs care: at that moment `sliderPosition` already has the new position while `value` still has the old one, so the handler must read the position.

Some behaviour should stay as it is. An odd size such as 15 still remains 15 in the edit and puts the slider on 7, because the integer division is unchanged. Leaving the field normally with 100 still gives 20 and slider 10, since only confirming with the text still pending refuses it. This includes the usual mouse click on a button that takes the focus, where the clamp runs first. An empty size counts as 0 on both routes.

Tests should send a Right key to the slider and expect 16 in the edit after 14. They should type 12 without leaving the edit and expect `Validate` to store 6, then type 30 and expect the refusal, the text still 30 and the stored values unchanged. A pending size together with a refused tolerance should leave the slider where it was. Finally, focus-out events with the popup and active-window reasons should leave an empty tolerance empty, while one with the tab reason should turn it into "0.0001".

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the simulator settings. The constructor builds the controls, loads the current
  * values from the folder of Simulator.ini and shows them. Combo choices and colours write into the
- * copy at once; the picking size, tolerance and check boxes reach it only in Validate. The default
+ * copy at once; the picking size, tolerance and check boxes reach it only in Validate. The picking
+ * size has an edit and a slider: the edit follows each move of the slider by the user, and the
+ * slider takes a typed size when the edit is left or when Validate accepts it. The default
  * tool is kept apart in m_tool, with a changed flag set by the tool dialog or the factory restore.
  */
 #include "toolpath/ui/tool_path_settings_page.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,9 +38,11 @@
 
 using S = settings::SimulatorSettings;
 
-// This is the slider's top stored value; the page shows twice this, so the largest shown picking
-// size is 20.
+// This is the slider's top stored value.
 constexpr int kMaxPickingValue = 10;
+// The page shows twice the stored value, so the largest picking size the edit may hold is 20. It is
+// a double because typed numbers are compared with it before they are known to fit an int.
+constexpr double kMaxShownPickingSize{kPickingSizeScale * kMaxPickingValue};
 constexpr int kMaxLineWidth = 3;
 constexpr QSize kLineWidthIconSize{48, 16};
 constexpr const char* kLineWidthIcons[] = {"LineWidth_1PXL.ico", "LineWidth_2PXL.ico", "LineWidth_3PXL.ico",
@@ -169,6 +174,15 @@
         showPickingSize(m_trackbar->value());
         setFocus();
     });
+    // Keys, the wheel and a click beside the handle move the slider without a release, so the edit
+    // follows them here; a drag is left to the handler above. The signal comes before value()
+    // changes, when only sliderPosition() is the new one. The page's own setValue calls do not
+    // send it.
+    connect(m_trackbar, &QSlider::actionTriggered, this, [this] {
+        if (!m_trackbar->isSliderDown()) {
+            showPickingSize(m_trackbar->sliderPosition());
+        }
+    });
     // activated fires on a user's choice only, not on setCurrentIndex, so showValues never writes
     // back through these handlers.
     connect(m_lineWidth, &QComboBox::activated, this,
@@ -209,9 +223,8 @@
     const double typed = platform::leadingNumber(m_pickingSize->text().toStdString());
     // The typed value is cut to 0..20, then truncated. Typing 100 shows 20 and sets the slider to
     // 10, and -3 shows 0. An odd 15 stays 15 in the edit while the slider, by integer division,
-    // goes to 7.
-    const int shown =
-        typed > 0.0 ? static_cast<int>(std::min(typed, double{kPickingSizeScale * kMaxPickingValue})) : 0;
+    // goes to 7. Validate comes here only with a size inside the range, so it never has one cut.
+    const int shown = typed > 0.0 ? static_cast<int>(std::min(typed, kMaxShownPickingSize)) : 0;
     m_trackbar->setValue(shown / kPickingSizeScale);
     m_pickingSize->setText(QString::number(shown));
 }
@@ -226,9 +239,14 @@
 bool CToolPathSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_pickingSize) {
+        // An opening context menu and a switch to another window, a message box included, take the
+        // focus only for a while. The field is not left then: replacing its text would drop the
+        // selection the menu is to work on, or the refused text a message is about.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left && watched == m_pickingSize) {
             onPickingSizeLeft();
-        } else if (watched == m_tolerance) {
+        } else if (left && watched == m_tolerance) {
             onToleranceLeft();
         }
     }
@@ -310,15 +328,21 @@
     return false;
 }
 
-// Every check runs before any write, so a refusal leaves m_values untouched. The picking value
-// comes from the slider, which the edit reaches only on focus-out.
+// Every check runs before any write, so a refusal leaves m_values and the slider untouched. The
+// picking value comes from the slider, unless the edit holds a typed size that has not reached the
+// slider because the sheet was confirmed with the focus still in the edit.
 bool CToolPathSettingsPage::Validate()
 {
-    const int picking = m_trackbar->value();
-    if (picking < 0) {
+    // Only the user's typing marks the edit as modified; setText clears the mark.
+    const bool pickingPending = m_pickingSize->isModified();
+    // Both sources are compared as the shown size. A typed one is taken as it stands, not cut to
+    // the range as on leaving the edit: 30 is refused here.
+    const double picking = pickingPending ? platform::leadingNumber(m_pickingSize->text().toStdString())
+                                          : double{kPickingSizeScale} * m_trackbar->value();
+    if (picking < 0.0) {
         return refuse("捕捉框尺寸不能小于0,请重新设置", m_pickingSize);
     }
-    if (picking > kMaxPickingValue) {
+    if (picking > kMaxShownPickingSize) {
         return refuse("捕捉框尺寸不能大于20,请重新设置", m_pickingSize);
     }
     std::string tolerance = m_tolerance->text().toStdString();
@@ -334,7 +358,12 @@
     app::NormalizeNumberText(tolerance);
     m_tolerance->setText(QString::fromStdString(tolerance));
     m_values.partTolerance = std::move(tolerance);
-    m_values.pickingBoxSize = picking;
+    // An accepted typed size moves the slider just as leaving the edit does: 12 gives 6. From here
+    // on the slider holds the value to store in either case.
+    if (pickingPending) {
+        onPickingSizeLeft();
+    }
+    m_values.pickingBoxSize = m_trackbar->value();
     m_values.lineWidth = std::clamp(m_lineWidth->currentIndex(), 0, kMaxLineWidth);
     m_values.decimalComma = m_decimalDot->currentIndex() > 0;
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
